Every loaded analytics provider receives every event, and nothing in the saved preferences can stop that. We want a saved integer preference `AnalyticsOff` that, when nonzero, silences all providers. The same key followed by a slash and a provider's path should silence just that provider. A switch should apply from the next event, without a restart, and with no switch set the events must go out as today. The first-launch event must not be lost: a provider that is off when it goes out should get it once, at the first app launch that finds the provider on again.

ForEachProvider walks `_providers` and calls `send` on each entry inside a try block. The only thing that affects whether a provider gets an event is whether it is in the list, and Init fills that list from the resources folder. A player's choice, or a decision to quieten one service, therefore has nowhere to act short of removing the asset. The Send methods all leave the loop to ForEachProvider, so that function is the natural place to decide who hears an event.

This file already keeps state in Platform::Prefs: SendAppLaunchEvent reads and writes kFirstLaunchKey there. A saved integer is thus the most natural form for the switch. It survives restarts, and a settings screen can write it through the same Prefs interface without any new method on AnalyticsManager. I use `AnalyticsOff` for everything and `AnalyticsOff/` plus the path for one provider. The path is a sensible identity because the error messages in ForEachProvider already name a provider by `Path()`.

I considered filtering in Init instead, so that a provider that is off never enters `_providers`. That would be cheaper per event, but a switch changed during play would do nothing until the next start, and turning a provider back on would require another Init, which appends without clearing the list. Loading everything and checking at send time avoids both problems. The cost is up to two preference reads per provider per event, which is acceptable for launch and level events, since they do not happen every frame.

The awkward part is the first launch. SendAppLaunchEvent sets kFirstLaunchKey to 1 after the fan-out, whatever the providers did. If I only skipped providers in the loop, one that was off on that day would miss the event for good, and its install count would be wrong from then on. Holding the shared flag at 0 until every provider is on is no better, because the providers that are on would then receive the first-launch event again at every start.

So I record the debt per provider. When the first-launch event goes out, each provider that is off gets a saved `FirstLaunchOwed/` key with its path. On later launches, when kFirstLaunchKey is already set, the first-launch event goes through ForEachProvider again, but the callback returns at once unless that provider's key is set. Because ForEachProvider skips whoever is still off, the debt simply waits until the provider is on. The shared flag keeps its present meaning and timing.

The existing comment says that a failed first launch is not sent again, and an owed one should follow the same rule. For that reason the key is deleted before SendFirstLaunch is called. If the provider throws, ForEachProvider logs it as a failure on the first-launch event and the next launch does not retry. Deleting the key after the call would leave it in place on a throw and repeat the event at every start until one attempt succeeded.

Take two providers with paths `Alpha` and `Beta`, a fresh store, and `AnalyticsOff/Beta` set to 1. At present SendAppLaunchEvent calls SendFirstLaunch and then SendAppLaunch on both. With the switch honoured, `Alpha` gets both calls, `Beta` gets neither, kFirstLaunchKey becomes 1 and `FirstLaunchOwed/Beta` becomes 1. If the switch is then set to 0 and SendAppLaunchEvent runs again, `Alpha` gets only SendAppLaunch, while `Beta` gets SendFirstLaunch followed by SendAppLaunch, and the owed key is gone. A third run gives each of them SendAppLaunch alone.

With `AnalyticsOff` set to 1 on a fresh store, neither provider is called and both are recorded as owed. Once the value returns to 0, the next app launch delivers the first-launch event to both. If no switch has ever been written, every GetInt returns its default of 0, so the same calls go out in the same order as now and no additional key is saved. An empty provider list still uses up kFirstLaunchKey, as the comment there warns, and there is no provider to record as owed.

A store gives the caller's default when a key holds another type, so a switch saved as text or as a float reads as 0 and leaves the provider on. The switch has to be written with SetInt, and the comment beside the key says so. The comment in Init should also explain why a provider that is off is still loaded, because otherwise someone may later move the check there as an optimisation.

The initializer calls SendAppLaunchEvent once it has a manager, and that call needs no change. Tests should pin down that the global key silences all providers, that a per-path key silences only its own provider, and that clearing a switch takes effect on the next level event with the same manager. They should also cover the owed first launch: it is delivered once after switching on, it is still held while the provider stays off, and it is not repeated when the provider throws.

@@ -1,4 +1,4 @@
-// AnalyticsManager: provider loading and the guarded fan-out of each event.
+// AnalyticsManager: provider loading, the saved off switches and the guarded fan-out of each event.
 #include "tessel/analytics/analytics_manager.h"
 
 #include <exception>
@@ -12,10 +12,41 @@
 
 namespace Tessel {
 
-// Loads the provider assets into an owned list and passes each analytics call on to them in list
-// order. Awake claims the shared instance pointer first and calls Init only when the claim
-// succeeds, so a refused duplicate loads nothing. The Send methods wrap one provider call in a
-// lambda and leave the loop and the exception handling to ForEachProvider.
+namespace {
+
+// The saved off switch, an integer written with Prefs::SetInt: nonzero under this key silences every
+// provider, nonzero under "AnalyticsOff/<provider path>" silences that provider alone.
+constexpr const char* kSwitchedOffKey = "AnalyticsOff";
+// Nonzero under "FirstLaunchOwed/<provider path>": that provider was switched off when the
+// first-launch event went out and has still to get it.
+constexpr const char* kFirstLaunchOwedKey = "FirstLaunchOwed";
+
+std::string ProviderKey(const char* key, const AnalyticsProvider& provider) {
+    return std::string(key) + "/" + provider.Path();
+}
+
+// Read afresh for every event, so a switch changed during play counts from the next one.
+bool IsSwitchedOff(const AnalyticsProvider& provider) {
+    return Platform::Prefs::GetInt(kSwitchedOffKey, 0) != 0 ||
+           Platform::Prefs::GetInt(ProviderKey(kSwitchedOffKey, provider), 0) != 0;
+}
+
+// Sends the first-launch event the provider missed while it was switched off, if it missed one.
+void SendOwedFirstLaunch(AnalyticsProvider& provider) {
+    const std::string key = ProviderKey(kFirstLaunchOwedKey, provider);
+    if (Platform::Prefs::GetInt(key, 0) == 0) return;
+    // Cleared before the call: a provider that throws has had its one try, as on the first launch.
+    Platform::Prefs::DeleteKey(key);
+    provider.SendFirstLaunch();
+}
+
+}  // namespace
+
+// Loads the provider assets into an owned list and passes each analytics call on, in list order, to
+// those that are not switched off. Awake claims the shared instance pointer first and calls Init
+// only when the claim succeeds, so a refused duplicate loads nothing. The Send methods wrap one
+// provider call in a function and leave the loop, the off switches and the exception handling to
+// ForEachProvider.
 AnalyticsManager* AnalyticsManager::_instance = nullptr;
 
 // Replaces the three characters of "{0}", so level 12 gives "Level 12". The format must keep that
@@ -38,7 +69,8 @@
 // send every event twice.
 void AnalyticsManager::Init() {
     Platform::Resources& resources = Platform::Engine::Get().GetResources();
-    // Each provider is a fresh copy owned here, so it lives as long as the facade.
+    // Each provider is a fresh copy owned here, so it lives as long as the facade. One that is
+    // switched off is loaded too: it can then be switched on without a restart.
     for (const auto& asset : resources.LoadAll<AnalyticsProvider>(""))
         if (auto provider = resources.Instantiate(asset)) _providers.push_back(std::move(provider));
 }
@@ -46,6 +78,7 @@
 void AnalyticsManager::ForEachProvider(const char* what,
                                        const std::function<void(AnalyticsProvider&)>& send) {
     for (const auto& provider : _providers) {
+        if (IsSwitchedOff(*provider)) continue;
         try {
             send(*provider);
         } catch (const std::exception& e) {
@@ -62,10 +95,17 @@
 void AnalyticsManager::SendAppLaunchEvent() {
     if (Platform::Prefs::GetInt(kFirstLaunchKey, 0) == 0) {
         ForEachProvider(AnalyticsEvents::APP_FIRST_LAUNCH, [](AnalyticsProvider& p) { p.SendFirstLaunch(); });
+        // The flag below is shared by all providers, so those passed over are remembered one by one.
+        for (const auto& provider : _providers)
+            if (IsSwitchedOff(*provider))
+                Platform::Prefs::SetInt(ProviderKey(kFirstLaunchOwedKey, *provider), 1);
         // Set after the fan-out, whatever the providers did: ForEachProvider swallows their
         // exceptions, so a failed first launch is not sent again. Call this after Init, since an
         // empty provider list uses up the flag too.
         Platform::Prefs::SetInt(kFirstLaunchKey, 1);
+    } else {
+        // A provider that is still switched off is skipped here and stays owed.
+        ForEachProvider(AnalyticsEvents::APP_FIRST_LAUNCH, SendOwedFirstLaunch);
     }
     ForEachProvider(AnalyticsEvents::APP_LAUNCH, [](AnalyticsProvider& p) { p.SendAppLaunch(); });
 }
